The transfer voucher's print test checks the stores and the amounts, but not whose lines were read. The amounts also occur as unit cost and price in receiving voucher 7, so foreign lines could pass. It should fail when lines of another voucher's type, store or number are printed.

TheTransferShowsPurchasePricesOnlyWhenAsked looks for both store names, 36.00 and, when purchase prices are asked for, 24.00. Those amounts are meant as 2 boxes at 18 and 2 boxes at 12. Receiving voucher 7 of the same store has a line of A1 with cost 24 and price 36, so the same figures probably appear as soon as its lines slip into the transfer. The search only asks whether the text occurs somewhere, so it cannot tell a total from a foreign unit price.

Suppose the print reads its lines by store and number but forgets the type. The receiving lines come along, 36.00 is still found, and with cost true so is 24.00, so the present checks pass. Checking item names settles it: the transfer holds only A1, so "Apple juice" must be there, while "Apricot" from the receiving voucher and "Berry kit" from the issue voucher must not. I could choose other prices for the transfer instead, but then a total printed next to foreign lines could still satisfy the search. The names state directly which lines belong to the voucher.

The names catch a forgotten store or number only if there is a transfer that differs in just that part of the key. I therefore seed transfer 7 from store 1 to store 3 with A4, and transfer 8 from store 2 to store 3 with A6. Both go to the same target as the voucher under test, so the target cannot hide the mistake. If the store is ignored, "Banana" appears, and if the number is ignored, "Pepsi" appears; either one now fails the test.

The name checks sit inside the loop over cost, so they cover layout 449 as well as 449-1, which may not share everything. The final case, with target store 1, still expects "No records.", because both new transfers go to store 3. The names are checked in English, as "Branch" and "Repairs" already are in this loop. The amount checks stay as they are, since they still prove that the purchase total depends on cost.

@@ -43,6 +43,12 @@
         Line(2, 2, 7, 1, "A5", 4, "3", "4.25");
         Voucher(2, 4, 7, 3);
         Line(2, 4, 7, 1, "A1", 2, "12", "18", 3);
+        // Two more transfers to the same target: number 7 differs from the one above only in its
+        // source store, number 8 only in its number. Each carries an item that one lacks.
+        Voucher(1, 4, 7, 3);
+        Line(1, 4, 7, 1, "A4", 1, "1", "1");
+        Voucher(2, 4, 8, 3);
+        Line(2, 4, 8, 1, "A6", 1, "1", "1");
     }
     // A target of 0 is stored as null, so only the transfer names a second store. Date, user and
     // remarks are the same for each voucher.
@@ -154,6 +160,13 @@
         const TPrintRun run = RunPrint([cost] { return PrintRep449(2, 3, 7, cost); });
         ASSERT_TRUE(run.printed) << run.message;
         EXPECT_TRUE(Has(run.text, "Branch") && Has(run.text, "Repairs")) << run.text;
+        // The totals below equal the cost and price of A1 in receiving voucher 7 (24 and 36), so
+        // they would be found even if its lines were read here; the item names tell them apart.
+        EXPECT_TRUE(Has(run.text, "Apple juice")) << run.text;
+        // In order: the receiving voucher's other item, the issue voucher's, the transfer 7 of
+        // store 1 and the transfer 8 of store 2.
+        for (const char* other : {"Apricot", "Berry kit", "Banana", "Pepsi"})
+            EXPECT_FALSE(Has(run.text, other)) << other << "\n" << run.text;
         EXPECT_TRUE(Has(run.text, "36.00")) << run.text;  // 2 boxes at 18
         // Comparing with cost checks both directions: the title and the 24.00 must be there when
         // asked for and must be absent otherwise, while the sales total of 36.00 is expected in
